The host tests prove less than the rules in install/hosts.h promise. HostAllowed is tested only through the three checks that take URLs, so its whole-name and letter-case rules are not pinned on bare names. The native download rule is tried with just three URLs, and a sub-domain, a second list entry, an empty list and a bracketed IPv6 entry go unchecked. That every publisher gets the same decision is stated in a comment but not tested for passing hosts. Please cover these cases, and state the pass-or-exact-message rule for table rows once. No existing check may be lost.

The opening comment says that these tests check the three host checks, which are CheckHostAllowlist, CheckAllowedHost and CheckClientHost. The header also declares HostAllowed, which takes a bare host name and a list. Its documented rule is that a name passes when it equals an entry without regard to letter case, with no suffix, sub-domain or wildcard matching. The three checks probably all rest on that function. If its rule drifts, I want a failure that points at the comparison itself and not at one of the URL checks.

Testing HostAllowed directly also reaches inputs that a URL can hide. A URL parser may lower-case a host before any comparison happens, so a mixed-case URL says little about how the comparison treats case. With bare names I control both sides. I give the list the entry "CDN.Example.org" and ask for "cdn.example.org", which puts the capitals on the entry. I also ask for "DOWNLOADS.example.org" against a lower-case entry, which puts them on the host. Both calls must return true, because the documented equality ignores case in either direction.

The refusals follow from the same rule. Against that list, "eu.cdn.example.org" is a sub-domain of an entry, "example.org" is a parent domain, "cdn.example.org.test" merely begins with an entry, and the empty string equals no entry. All four must give false. A second loop turns the question around: the entries "*", "*.example.org" and ".example.org" look like patterns, and none of them may admit "cdn.example.org". Somebody who edits a list could easily expect such an entry to work, so it is worth pinning that it does not.

The native test has a different weakness, which is its shape. It parses three URLs into three separately named results, ok, bad and v6, and each needs its own ASSERT_TRUE and its own expectation. Every further case costs three more statements and another name. That is probably why only one refusal is present there, for "mirror.example.org". A table suits this check well, because every case consists of a URL, a list and either success or an exact message.

I therefore give each native row its own list instead of sharing one. The list is as much an input as the URL, and several of the missing cases differ only in it. For example, "https://mirror.example.org/a.tar.gz" is refused today against the single entry "downloads.example.org", and it stays refused in the table with the same text. A new row uses the same URL with a list that also holds "mirror.example.org", and that row must pass. Together the two rows show that the second entry of a list is consulted.

The bracket rule benefits in the same way. The present code checks that "http://[::1]:8080/x" passes with the list entry "::1", and its comment says that this is how the list has to spell it. The opposite spelling is not tried there. In the new table the same URL with the entry "[::1]" must be refused, and the message must name the host "::1" without brackets. That turns the comment's claim into a check and shows the form of the name that a reader of the error sees.

Two more native rows complete the picture. The host "eu.downloads.example.org" must be refused even though "downloads.example.org" is allowed, and an empty list must refuse "downloads.example.org" itself. Both follow from plain equality: the first name is longer than the entry, and an empty list has no entry to equal. The ftp URL with the mixed-case host and port 21 remains as the first row, so the present coverage of scheme, case and port stays. The nil url check stays a single call ahead of the table, since a null pointer has no URL text to parse.

With a third table, the branch on a null error would appear three times. The two existing loops already carry it in identical form, and one of them has a comment on why a null char pointer can't be compared with a std::string. I move the branch into a small function, ExpectError, together with that explanation. Both outcomes keep their present strength: a null expectation still requires ok() and prints the unexpected message, and any other expectation still compares the whole text.

The price of a shared function is that gtest reports the failing line inside ExpectError and not in the test that called it. The SCOPED_TRACE in each loop makes up for that, since it adds the URL and the location of the trace to the failure. Two URLs appear twice in the native table, but the rows of each pair expect opposite outcomes. A failure on the passing row prints the refusal, while a failure on the refused row prints the expected text. I could make ExpectError a macro to keep the caller's line, but a plain function is easier to read and the trace is enough.

The client checks rest on a claim as well. The comment at the head of the existing client test says that the HostCheck value selects only the wording of an error and has no part in the decision. I add a separate test that runs the same four questions for each of the four values. The built-in host must pass over ftp when nothing is configured, and "second.example.net" must pass when a configured list holds it as "Second.Example.net". The built-in host must be refused under that configured list, and "x.test" must be refused under the built-in one.

In that loop I check the two refusals only with ok() and leave their texts alone. The wording is meant to differ between publishers, so one expected string can't fit all four values, and the existing client table is the right place for exact texts. Adding sixteen rows to that table instead would bury the point, which is that the value makes no difference. The trace there prints the numeric value of which, so a failure shows the publisher concerned.

Parsing needs some care in the native loop. CheckAllowedHost takes a pointer, and &*url points into the Result, so the Result has to be a named local that lives through the call; I keep the comment that says so. If a row's URL doesn't parse, ASSERT_TRUE ends the whole test, and the later rows don't run. I accept that, because such a row is a mistake in the table, and I print the parse error so that the cause is plain. The opening comment also has to mention name matching, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the three host checks against tables and single URLs, comparing whole error messages so
+ * Tests name matching and three host checks on tables and single URLs, comparing whole messages so
  * that a change of wording fails as surely as a change of decision. Rows with a null error must
  * pass, and the others must give exactly the text shown. No network is involved: the hosts are
  * only parsed and compared.
@@ -10,6 +10,29 @@
 
 namespace hv::install {
 namespace {
+
+// Checks one table row: a null `want` asks for success, anything else for exactly that message. The
+// null case needs its own branch, because a null char pointer can't be compared with a std::string.
+void ExpectError(const Error& e, const char* want) {
+  if (want == nullptr) {
+    EXPECT_TRUE(e.ok()) << e.message();
+  } else {
+    EXPECT_EQ(e.message(), want);
+  }
+}
+
+TEST(HostAllowed, WholeNamesOnly) {
+  const HostList allow = {"downloads.example.org", "CDN.Example.org"};
+  EXPECT_TRUE(HostAllowed("DOWNLOADS.example.org", allow));
+  EXPECT_TRUE(HostAllowed("cdn.example.org", allow));  // here the entry has the capitals
+  for (const char* host : {"eu.cdn.example.org", "example.org", "cdn.example.org.test", ""}) {
+    EXPECT_FALSE(HostAllowed(host, allow)) << host;
+  }
+  // An entry is a name and not a pattern.
+  for (const char* entry : {"*", "*.example.org", ".example.org"}) {
+    EXPECT_FALSE(HostAllowed("cdn.example.org", {entry})) << entry;
+  }
+}
 
 TEST(CheckHostAllowlist, Table) {
   const HostList allow = {"api.modrinth.com", "cdn.modrinth.com"};
@@ -40,13 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Error e = CheckHostAllowlist(c.url, allow, "modrinth api");
-    // The null case needs its own branch, because a null char pointer can't be compared with a
-    // std::string.
-    if (c.error == nullptr) {
-      EXPECT_TRUE(e.ok()) << e.message();
-    } else {
-      EXPECT_EQ(e.message(), c.error);
-    }
+    ExpectError(e, c.error);
   }
   // An empty list refuses everything.
   EXPECT_EQ(CheckHostAllowlist("https://api.modrinth.com/", {}, "modpack file").message(),
@@ -56,20 +73,47 @@
 TEST(CheckAllowedHost, NativeRule) {
   const HostList allow = {"downloads.example.org"};
   EXPECT_EQ(CheckAllowedHost(nullptr, allow).message(), "install: native_download: nil url");
-  // The mixed-case host and the explicit port 21 must not matter either. The check takes a pointer
-  // into this result, so the result has to outlive the call.
-  auto ok = net::ParseUrl("ftp://Downloads.Example.org:21/a.tar.gz");  // scheme not looked at
-  ASSERT_TRUE(ok.ok());
-  EXPECT_TRUE(CheckAllowedHost(&*ok, allow).ok());
-  auto bad = net::ParseUrl("https://mirror.example.org/a.tar.gz");
-  ASSERT_TRUE(bad.ok());
-  EXPECT_EQ(CheckAllowedHost(&*bad, allow).message(),
-            R"(install: native_download: refusing download from non-allowlisted host "mirror.example.org")");
-  // The brackets belong to the URL syntax and not to the host: "[::1]:8080" yields "::1", which is
-  // how the list has to spell it.
-  auto v6 = net::ParseUrl("http://[::1]:8080/x");
-  ASSERT_TRUE(v6.ok());
-  EXPECT_TRUE(CheckAllowedHost(&*v6, {"::1"}).ok());
+  struct Case {
+    const char* url;
+    HostList allow;
+    const char* error;  // nullptr: passes
+  };
+  const Case cases[] = {
+      // The scheme, the letter case of the host and the explicit port 21 must not matter.
+      {"ftp://Downloads.Example.org:21/a.tar.gz", allow, nullptr},
+      {"https://mirror.example.org/a.tar.gz", allow,
+       R"(install: native_download: refusing download from non-allowlisted host "mirror.example.org")"},
+      {"https://mirror.example.org/a.tar.gz", {"downloads.example.org", "mirror.example.org"}, nullptr},
+      {"https://eu.downloads.example.org/a.tar.gz", allow,
+       R"(install: native_download: refusing download from non-allowlisted host "eu.downloads.example.org")"},
+      {"https://downloads.example.org/a.tar.gz", {},
+       R"(install: native_download: refusing download from non-allowlisted host "downloads.example.org")"},
+      // The brackets belong to the URL syntax and not to the host: "[::1]:8080" yields "::1", which
+      // is how the list has to spell it.
+      {"http://[::1]:8080/x", {"::1"}, nullptr},
+      {"http://[::1]:8080/x", {"[::1]"},
+       R"(install: native_download: refusing download from non-allowlisted host "::1")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // The check takes a pointer into this result, so the result has to outlive the call.
+    auto url = net::ParseUrl(c.url);
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    ExpectError(CheckAllowedHost(&*url, c.allow), c.error);
+  }
+}
+
+TEST(CheckClientHost, SameDecisionForEveryPublisher) {
+  const HostList builtin = {"launcher.example.net"};
+  const HostList configured = {"first.example.net", "Second.Example.net"};
+  for (HostCheck which : {HostCheck::kMojang, HostCheck::kPaper, HostCheck::kFabric, HostCheck::kSteam}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    ExpectError(CheckClientHost("ftp://launcher.example.net/x", {}, builtin, which), nullptr);
+    ExpectError(CheckClientHost("https://second.example.net/x", configured, builtin, which), nullptr);
+    // The wording of a refusal differs between publishers, so only the decision is checked here.
+    EXPECT_FALSE(CheckClientHost("https://launcher.example.net/x", configured, builtin, which).ok());
+    EXPECT_FALSE(CheckClientHost("https://x.test/x", {}, builtin, which).ok());
+  }
 }
 
 TEST(CheckClientHost, BuiltInListWhenNoneConfigured) {
@@ -119,12 +163,7 @@
   for (const Case& c : cases) {
     // Names the URL in a failure, as all rows share the same assertions.
     SCOPED_TRACE(c.url);
-    Error e = CheckClientHost(c.url, c.configured, builtin, c.which);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(e.ok()) << e.message();
-    } else {
-      EXPECT_EQ(e.message(), c.error);
-    }
+    ExpectError(CheckClientHost(c.url, c.configured, builtin, c.which), c.error);
   }
 }
 
